The drive scan tests pass in cases where the behaviour they describe is broken. They count detected controller objects and look at one device name, so drives bound in the wrong order go unnoticed. The check that freed slots carry no flags compares nothing if the device list fails to shrink. The held-drive test never confirms which drives the rescan bound. A repeated controller id is covered only as the last device.

Make these tests establish which drive each object holds after a scan, and cover a drive that follows a repeated id. Every existing expectation must still hold.

These tests have to pin down which controller object ends up with which drive, because the station's ports reach their drives through those objects. ScanNvmeDevices promises that the taken objects are 0 to n-1 and that devices are offered in slot order. The present checks cover only part of that. Detected() adds up IsDetected() over ControllerObjects, so it gives the same number whichever objects are bound.

The first test shows the gap. Fourteen miniport drives are on the bench, the scan returns 12, Detected() is 12, and only ControllerObjects[11] is asked for its name. Suppose object 0 held PHYSICALDRIVE2 and object 1 held PHYSICALDRIVE1. The count would still be 12, object 11 would still answer PHYSICALDRIVE12, and the test would pass. If I compare the names of all twelve objects with PHYSICALDRIVE1 to PHYSICALDRIVE12 in order, the same swap fails at the first element.

The rescan test has a subtler fault. Its last loop starts at AspiDeviceList.Count() and runs while i is below 4, expecting flags of 0 in the freed slots. With the right count of 2 it looks at slots 2 and 3. If the count wrongly stayed at 4, the loop would not run at all, and the flag check would pass without comparing anything. Nothing in that test asserts the count, so I want it expected as 4 after the first scan and as 2 after the rescan.

The same test dereferences ControllerObjects[0].BoundDevice() after a non-fatal EXPECT_EQ on the scan result. If the scan found nothing, BoundDevice() would be null and the test would crash instead of reporting a failure. It also reads the time-out of object 0 only, although each taken object gets the 10-second value. An ASSERT_EQ on the result, followed by a loop over the four objects that asserts IsDetected() before it reads the time-out, handles both points.

The held-drive test says in its comment that the rescan binds disk 3 to the object of port 1, but it only checks that object 2 is unbound. Its closing read through ControllerObjects[1] expects success and does not look at the data. The identify buffer already contains QVX3 from the read through the hold, so a serial comparison added there without clearing the buffer could pass on old bytes. I zero the buffer first and then expect QVX3 from the station's own object. The name comparison directly after the rescan settles the claim in the comment.

For a repeated controller id, the existing case puts the repeat last, so no drive comes after it. The contract goes further: the object is detached again and offered the next device. A scan that gave up at the repeat, or that skipped an object for it, would go unnoticed. I put the repeat in the middle, with disks 1 and 2 at PciLocation 4,0,0 and disk 3 at 6,0,0. The expected result is two objects taken from three listed devices, with object 0 giving controller id 0x0400 and object 1 giving 0x0600. The existing test already takes 0x0600 as the id for location 6,0,0, so 0x0400 follows from the same packing.

I considered making Detected() stricter, for example by having it count only leading objects. That would catch a gap but not a wrong order, and it would change the meaning of a helper that several checks use. Comparing a list of names catches both, and when it fails googletest prints the two lists, which shows directly which object holds which drive. Detected() stays as it is beside the new comparison, so no present expectation is lost.

The comparison needs the expected list to be as long as the actual one. I build it from disk numbers and extend it with empty strings to kControllerObjectCount, because GetDeviceName gives an empty name while an object is unbound. After disk 2 and disk 4 go, the expectation is therefore PHYSICALDRIVE1, PHYSICALDRIVE3 and ten empty names. An object that kept its old device after the rescan would fail this, even if it no longer reported itself detected.

In two places I stay with less than a full name list. In the first scan of the rescan test, the fourth drive sits behind the USB-NVMe bridge, and what matters there is that objects 0 to 3 are taken with the right time-out. In the repeated-id case the controller ids are the subject, so they are the natural thing to compare, together with object 2 staying undetected.

Only the tests change, and nothing in the scan has to. The new expectations follow from the scan's documented order, from the empty name of an unbound object, and from values that the present checks already rely on. The one name buffer that remains is zero-initialised inside a small helper, which also replaces the three separate copies of the buffer code in the tests.

@@ -24,6 +24,25 @@
 class DriveScanTest : public test_support::BenchTest {
  protected:
   void SetUp() override { UsbBridgeMode = 0; }
+  // The device name that the object gives now; empty while it is unbound.
+  static std::string DeviceName(const QV5813RN& controller) {
+    char name[50] = {};
+    controller.GetDeviceName(name);
+    return name;
+  }
+  // The device names of all the objects, in object order.
+  static std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (const QV5813RN& controller : ControllerObjects) names.push_back(DeviceName(controller));
+    return names;
+  }
+  // What ObjectNames gives when the first objects hold these disks and the others are unbound.
+  static std::vector<std::string> NamesOfDisks(const std::vector<int>& disks) {
+    std::vector<std::string> names;
+    for (int disk : disks) names.push_back("PHYSICALDRIVE" + std::to_string(disk));
+    names.resize(kControllerObjectCount);
+    return names;
+  }
   static int Detected() {
     int count = 0;
     for (QV5813RN& controller : ControllerObjects) count += controller.IsDetected();
@@ -36,9 +55,7 @@
   EXPECT_EQ(ScanNvmeDevices(false), 12);
   EXPECT_EQ(AspiDeviceList.Count(), 14u);
   EXPECT_EQ(Detected(), 12);
-  char name[50];
-  ControllerObjects[11].GetDeviceName(name);
-  EXPECT_EQ(std::string(name), "PHYSICALDRIVE12");
+  EXPECT_EQ(ObjectNames(), NamesOfDisks({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(UsbBridgeMode, 0);
 }
 
@@ -65,19 +82,42 @@
   EXPECT_EQ(Detected(), 0);
 }
 
+TEST_F(DriveScanTest, TheDriveAfterARepeatedControllerIdTakesTheNextObject) {
+  // Disks 1 and 2 are two namespaces of one controller; disk 3 is offered the object that disk 2 left.
+  UseBench(R"([Disk1]
+Kind=NvmeInbox
+PciLocation=4,0,0
+[Disk2]
+Kind=NvmeInbox
+PciLocation=4,0,0
+[Disk3]
+Kind=NvmeInbox
+PciLocation=6,0,0
+)");
+  ASSERT_EQ(ScanNvmeDevices(true), 2);
+  EXPECT_EQ(AspiDeviceList.Count(), 3u);
+  EXPECT_EQ(Detected(), 2);
+  EXPECT_EQ(ControllerObjects[0].GetControllerId(), 0x0400u);
+  EXPECT_EQ(ControllerObjects[1].GetControllerId(), 0x0600u);
+  EXPECT_FALSE(ControllerObjects[2].IsDetected());
+}
+
 TEST_F(DriveScanTest, ARescanDetachesTheObjectsAndFollowsTheDrives) {
   UseBench(MiniportDrives(3) + "[Disk4]\nKind=UsbNvmeBridge\n");
-  EXPECT_EQ(ScanNvmeDevices(false), 4);
+  ASSERT_EQ(ScanNvmeDevices(false), 4);
+  EXPECT_EQ(AspiDeviceList.Count(), 4u);
   EXPECT_EQ(UsbBridgeMode, 1);
-  EXPECT_EQ(ControllerObjects[0].BoundDevice()->GetTimeout(), kBoundDriveTimeoutSeconds);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ControllerObjects[i].IsDetected()) << "object " << i;
+    EXPECT_EQ(ControllerObjects[i].BoundDevice()->GetTimeout(), kBoundDriveTimeoutSeconds) << "object " << i;
+  }
 
   Bench().SetDiskPresent(2, false);
   Bench().SetDiskPresent(4, false);
   EXPECT_EQ(ScanNvmeDevices(false), 2);
   EXPECT_EQ(Detected(), 2);
-  char name[50];
-  ControllerObjects[1].GetDeviceName(name);
-  EXPECT_EQ(std::string(name), "PHYSICALDRIVE3");
+  EXPECT_EQ(ObjectNames(), NamesOfDisks({1, 3}));
+  EXPECT_EQ(AspiDeviceList.Count(), 2u);  // so that the loop below reaches the freed slots
   EXPECT_EQ(UsbBridgeMode, 1);  // stays once set
   for (uint32_t i = AspiDeviceList.Count(); i < 4; ++i) EXPECT_EQ(AspiDeviceList.Device(i)->GetFlags(), 0u);
 }
@@ -98,10 +138,9 @@
   Bench().SetDiskPresent(2, false);
   ASSERT_EQ(ScanNvmeDevices(false), 2);
   ASSERT_FALSE(ControllerObjects[2].IsDetected());
+  EXPECT_EQ(ObjectNames(), NamesOfDisks({1, 3}));
   EXPECT_TRUE(controller.IsDetected());
-  char name[50];
-  controller.GetDeviceName(name);
-  EXPECT_EQ(std::string(name), "PHYSICALDRIVE3");
+  EXPECT_EQ(DeviceName(controller), "PHYSICALDRIVE3");
   std::vector<uint8_t> identify(kNvmeIdentifyLength);
   ASSERT_TRUE(controller.ReadIdentify(identify.data(), 0, true));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&identify[4]), 4), "QVX3");
@@ -110,7 +149,9 @@
   Bench().Log().Clear();
   EXPECT_FALSE(controller.ReadIdentify(identify.data(), 0, true));
   EXPECT_EQ(Bench().Log().Size(), 0u) << "a revoked hold reaches no device";
+  identify.assign(kNvmeIdentifyLength, 0);  // nothing left of the read through the hold
   EXPECT_TRUE(ControllerObjects[1].ReadIdentify(identify.data(), 0, true)) << "the station's own objects go on";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&identify[4]), 4), "QVX3");
 }
 
 }  // namespace
